Take a crate module's place from its own crate. Today the slot is taken from the first crate row that names the module's serial, even if that crate is not the module's parent. The server address is looked up separately from the crate serial. A crate whose opening fails also keeps old slot names and its module count, so its modules are still found at slots that may no longer be right. Slot and server should belong to the crate the module names, and a failed crate opening should leave no slot names and a count of 0. A module that names no crate should still be searched for in all crates.

KmxFindModule tells every module opening where its module is reached: crate serial, slot, server address and port. These four values only make sense together. At present they come from three separate lookups, and nothing makes those lookups agree on one crate.

The crate serial comes from parent_serial, and IsCraitActive checks that this crate is in the active list. The slot comes from GetKmxSlotBySerial, which never reads parent_serial. It goes through the rows from 0 to DevicesN - 1, skips those that are not of KindCrate, and returns the first slot whose name equals the module's serial. If another crate's row comes earlier and holds the same text, its slot is returned and combined with the right crate serial.

A concrete case: row 0 is crate "A" with "M7" in slot_names[3], row 1 is crate "B" with "M7" in slot_names[5], and row 2 is a module with serial "M7" and parent_serial "B". The present GetKmxSlotBySerial(2) returns 3, so the place says crate "B", slot 3. The module is in slot 5 of that crate, and the opening addresses an empty slot or a different module.

The same text can stand in two crate rows in two ways. The names are plain serials without a module type, so two modules of different types may carry equal ones. Names can also outlive the opening that stored them, which is the second half of the problem.

KmxInit clears each slot name inside the probing loop, immediately before the probe of that slot. Every return before that loop therefore leaves the names and crate_flag of the last successful opening in the row. Suppose a crate had "M1" in slot 0, the module was moved to slot 2, and the next KmxInit fails to open the link. GetKmxSlotBySerial still gives 0 and KmxFindModule still returns true, although the comment promises that a module is found only after its crate was opened.

The end of KmxInit has the same weakness. The names and the count are written before the configuration is sent and before the wait for the crate. If either of those fails, the link is closed and 1 is returned, but the row still lists its modules as if the crate were usable.

For the slot, I restrict the search in GetKmxSlotBySerial to crate rows whose serial equals the module's parent_serial. In the example above row 0 is then skipped and the result is 5. I put the restriction there and not in KmxFindModule, because the function takes a module row and so already has the crate's serial at hand. Any direct caller gets the same correct answer without a changed signature.

A row with an empty parent_serial keeps the present search over all crates. KmxFindModule never gets that far with such a row, since an empty crate serial is not active, but GetKmxSlotBySerial is a public function, and a caller may pass a row that names no crate. I also do not stop at the first crate row with the right serial. If two rows carry the same crate serial and only the second one has been opened, the module is still found there.

For the server, KmxFindModule now keeps the index that FindActiveCrate returns and reads server_row from that entry. GetSportSaddr works out the crate itself, probably through the row's parent link and not through parent_serial. It returns 0 even when it has only given the fallback address, so a disagreement would go unnoticed. With the entry in hand, the crate that was checked and the server that is contacted are the same by construction. KmxInit also uses FindActiveCrate, so crate and module take the same entry when two servers report one crate.

I leave the results of GetSportSaddr alone. It is declared in the header and the tests call it with a module row, so changing its lookup would reach further than this problem needs. Only its comment has to change, because it names KmxFindModule as the example of a caller that checks first, and KmxFindModule no longer calls it.

For the stale names, KmxInit forgets the row's names and sets crate_flag to 0 as soon as the row number is known to be valid, before any step that can fail. The probe results go into a local array and are copied into the row only after the configuration and the wait have succeeded. Clearing again on each failure path would also work, but each return added later would have to remember it. Storing once at the end leaves one place that can make a module findable.

The copy still takes 15 bytes a name, as now, and the whole field has been set to 0 before, so a shorter serial leaves nothing of an older one behind. The local array starts as zeros and a failed probe is expected to leave its entry untouched, so an empty slot is stored as empty text. In the moved-module example a failed opening now gives -1 from GetKmxSlotBySerial and false from KmxFindModule, and a later successful opening gives 2. KmxClose still closes only the link, so the names survive a close until the next opening begins.

One consequence is intended and worth knowing: if a crate's configuration or start-up wait fails, its modules no longer open, whereas today they are at least tried. Since the link has been closed and KmxInit has reported failure by then, I consider the refusal right. Two modules with equal serials in one crate still resolve to the lower slot, because the names hold no type to tell them apart.

Tests should pin down the two-crate case, with the foreign crate first in the tree and the expected slot taken from the second, and the same lookup with an empty parent_serial, which still finds the first match. Another should open a crate, make its next opening fail, and expect empty slot names, crate_flag 0 and a false KmxFindModule. A last one should reopen the crate successfully with the module in another slot and compare the whole place, address and port included, with the server that listed the crate.

@@ -138,6 +138,23 @@
     for (int i = 0; i < KmxActiveListN; ++i)
         if (std::strncmp(KmxActiveList[i].serial, serial, sizeof KmxActiveList[i].serial) == 0) return i;
     return -1;
+}
+
+// Slot of a module in the slot names of one crate row, counted from 0, or -1. The serial must not
+// be empty: it would match the first slot without a module.
+int FindSlotInCrate(const DeviceTreeStr& crate, const char* module_serial)
+{
+    for (int slot = 0; slot < 16; ++slot)
+        if (std::strncmp(crate.slot_names[slot], module_serial, sizeof crate.slot_names[slot]) == 0) return slot;
+    return -1;
+}
+
+// Empties the slot names of a crate row together with their count, so that none of its modules is
+// found until KmxInit has stored them anew.
+void ForgetCrateModules(DeviceTreeStr& crate)
+{
+    for (int slot = 0; slot < 16; ++slot) std::memset(crate.slot_names[slot], 0, sizeof crate.slot_names[slot]);
+    crate.crate_flag = 0;
 }
 
 // One probe: open (0 or -10), then each further step must give 0. The
@@ -543,11 +560,16 @@
     if (!IsRow(row) || DevicesTree[row].serial[0] == '\0') return -1;
     char serial[17] = {};
     std::memcpy(serial, DevicesTree[row].serial, 16);
+    char crate[17] = {};
+    std::memcpy(crate, DevicesTree[row].parent_serial, 16);
     for (int r = 0; r < DevicesN; ++r) {
-        if (CatalogueOf(DevicesTree[r]).kind != KindCrate) continue;
-        for (int slot = 0; slot < 16; ++slot)
-            if (std::strncmp(DevicesTree[r].slot_names[slot], serial, sizeof DevicesTree[r].slot_names[slot]) == 0)
-                return slot;
+        const DeviceTreeStr& d = DevicesTree[r];
+        if (CatalogueOf(d).kind != KindCrate) continue;
+        // A slot of another crate says nothing about this module, even if the same serial stands
+        // there. Only a row that names no crate is looked for in all of them.
+        if (crate[0] != '\0' && std::strncmp(d.serial, crate, 16) != 0) continue;
+        const int slot = FindSlotInCrate(d, serial);
+        if (slot >= 0) return slot;
     }
     return -1;
 }
@@ -562,14 +584,15 @@
     place = KmxModulePlace{};
     if (!IsRow(row)) return false;
     std::memcpy(place.crate, DevicesTree[row].parent_serial, 16);
-    if (!IsCraitActive(place.crate)) return false;
+    const int entry = FindActiveCrate(place.crate);
+    if (entry < 0) return false;
     place.slot = GetKmxSlotBySerial(row);
     if (place.slot < 0) return false;
-    std::uint32_t address = 0;
-    std::int32_t port = 0;
-    GetSportSaddr(row, &address, &port);
-    place.address = address;
-    place.port = static_cast<std::uint16_t>(port);
+    // The server is read from the entry just found, so that crate, slot and server all belong to
+    // the one crate the module names.
+    const int server = KmxActiveList[entry].server_row;
+    place.address = KmxServerAddress(server);
+    place.port = static_cast<std::uint16_t>(KmxServerIp[server].port);
     return true;
 }
 
@@ -577,7 +600,8 @@
 {
     // The fallback stays when the row is invalid, has no parent or its crate is not in the active
     // list. The result is 0 in these cases too, so a caller cannot tell the fallback from a found
-    // server and has to check the crate beforehand, as KmxFindModule does.
+    // server and has to check the crate beforehand. KmxFindModule does not come here: it reads the
+    // server from the list entry of the module's crate.
     std::uint32_t a = kFallbackAddress;
     std::int32_t p = kFallbackPort;
     if (IsRow(row)) {
@@ -630,11 +654,14 @@
 
 // Opens the crate, finds its modules and stores their serials as slot names. The modules' own
 // opening looks those names up, so a crate has to be opened before its modules. A failure after
-// the link was opened closes it again.
+// the link was opened closes it again. After any failure the row holds no slot names, so that its
+// modules are not looked for where an earlier opening found them.
 int KmxInit(const char*, int row)
 {
     if (!IsRow(row)) return 1;
     DeviceTreeStr& d = DevicesTree[row];
+    // Before the first step that can fail.
+    ForgetCrateModules(d);
     char serial[17] = {};
     std::memcpy(serial, d.serial, 16);
     const int entry = FindActiveCrate(serial);
@@ -650,18 +677,12 @@
         KMX_Close(&link);
         return 1;
     }
+    // Kept here until the crate is up. The name of a slot whose probe fails stays empty.
+    char modules[16][16] = {};
     int found = 0;
-    for (int slot = 0; slot < 16; ++slot) {
-        char module[16] = {};
-        // Each name is cleared before the probe, so a module that was taken out is not found in
-        // its old slot.
-        std::memset(d.slot_names[slot], 0, sizeof d.slot_names[slot]);
-        if (KmxProbeModule(ids[slot], address, static_cast<std::uint16_t>(port), serial, slot + 1, module)) {
-            std::memcpy(d.slot_names[slot], module, 15);
+    for (int slot = 0; slot < 16; ++slot)
+        if (KmxProbeModule(ids[slot], address, static_cast<std::uint16_t>(port), serial, slot + 1, modules[slot]))
             ++found;
-        }
-    }
-    d.crate_flag = static_cast<std::uint8_t>(found);
     // The configuration is sent before the wait, because the crate needs its moment after both.
     // Crate types that take none skip the sending but are still waited for.
     if ((TakesConfiguration(CatalogueOf(d).type_code) && KMX_Config(&link, &conf_kmx[row]) != KMX_OK) ||
@@ -669,11 +690,16 @@
         KMX_Close(&link);
         return 1;
     }
+    // From here on the modules can be found. The fields were cleared above, so 15 characters leave
+    // a terminator.
+    for (int slot = 0; slot < 16; ++slot) std::memcpy(d.slot_names[slot], modules[slot], 15);
+    d.crate_flag = static_cast<std::uint8_t>(found);
     d.opened = 1;
     return 0;
 }
 
-// Closes the link only; the slot names stay in the row until the crate is opened again.
+// Closes the link only; the slot names stay in the row until the next opening of the crate begins,
+// whether that opening succeeds or not.
 int KmxClose(int row)
 {
     if (!IsRow(row)) return 0;
